Checking that a parsed document has any text copies nearly the whole first page that has text, just to see that it isn't empty. For a long plain text file that is the entire content. Make the check cheap for pages with ordinary words or digits, with the same documents accepted and refused.

requireText runs Text::trimmedWhitespaceAndNewlines on each page until one gives a non-empty result. That helper takes a view and returns a QString, so every call builds a new string holding everything between the outer white space. requireText only asks whether that string is empty and then drops it. Both the local and the cloud parser call requireText on document.pages, and every kind except PDF puts its whole text in one entry, so the cost grows with the size of the document although the answer usually lies in its first few characters.

I want the loop to look for a letter or a number first and return as soon as it finds one. Neither is ever white space, so such a page is certain to survive the trim, and the trim can be skipped. Stopping at the first character for which QChar::isSpace is false would be shorter, but the trim goes by its own definition of white space, and the two may disagree on rare characters. That could change which documents are refused. Keeping the trim as the deciding test for pages without a letter or number avoids the question.

Take one page holding two spaces, a line break and then "1 Overview" followed by five million more characters. Today the trim copies everything from the "1" onwards, apart from any trailing white space. With the new check the scan stops at the "1", the fourth character, and nothing is copied. A page of " \n" has no letter or number, so it still goes to the trim, comes back empty, and ParseError::empty() is thrown as before.

A page of only punctuation, such as "* * *", is scanned to its end and then trimmed, so it costs slightly more than today but is still accepted. The same goes for letters outside the basic plane, because their surrogate halves don't count as letters individually. Tests should pin down a punctuation-only page, a page with only such letters, a blank page followed by one with a word, and the refusal of blank pages and of an empty list.

@@ -113,6 +113,18 @@
         path.chop(1);
     return QFileInfo(path).fileName();
 }
+
+// Stops at the first letter or number, so ordinary text is recognised within a few characters.
+// False doesn't mean the page is blank: it may hold punctuation, symbols or letters written as
+// surrogate pairs.
+bool hasLetterOrNumber(const QString &page)
+{
+    for (const QChar character : page) {
+        if (character.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString title(const QUrl &url)
@@ -129,7 +141,9 @@
 {
     // One page with text is enough; an empty list throws as well.
     for (const QString &page : pages) {
-        if (!Text::trimmedWhitespaceAndNewlines(page).isEmpty())
+        // A letter or number is never white space, so it settles the page. The trim copies the
+        // text and decides only about pages that have neither.
+        if (hasLetterOrNumber(page) || !Text::trimmedWhitespaceAndNewlines(page).isEmpty())
             return;
     }
     throw ParseError::empty();
